Two of the swinging-hammer tests each look up the bicycle template and place it on the track with their own copy of the same code, and only one copy checks that the template exists. Share that setup, so that a missing template fails either test cleanly instead of crashing one.

Both riding tests put a bicycle on the middle of the track at height 0.6, unrotated, and differ only in where along z it starts. ABicycleRidingIntoTheHeadMeetsTheHammerOnItsOwnObject finds content::kBikeTemplate, asserts that the result is not null and instantiates it at z = -10. TheAutopilotHoldsBackUntilTheHeadHasSwungClear does the same on one long line with c.startZ, but it dereferences the result of fw::templates::Find directly. If the template were not registered, the first test would fail with a readable message, while the second would dereference a null pointer and probably take the whole test program down.

I put the lookup and placement into one free function, Bicycle(z), in the same style as Find: it records a failed expectation and hands back a pointer. It cannot use ASSERT_NE itself, because that macro returns without a value and so only works in a function returning void. It therefore uses EXPECT_NE and returns nullptr, and each test asserts on the bicycle it receives before touching it. Adding the missing assertion to the autopilot test alone would fix the crash, but it would leave the start height and rotation written out twice.

I leave the remaining setup in the tests. The first one runs 30 steps before it adds its probe, whereas the autopilot test fetches its pilot straight after the bicycle is made. Pulling the control or stepping code into the helper could change when the ride begins, and these tests depend on timing.

With the template registered, Bicycle(-10.0f) makes the same Instantiate call at {0, 0.6, -10} as now, and the "near" case with startZ = -9 still gets {0, 0.6, -9}. With the template missing, the "far off" case, which runs first, dereferences null today; with the helper it records the failed expectation on bikeTemplate, and then ASSERT_NE on bike ends the test. The existing tests already pin down the riding behaviour, so no new case is needed.

@@ -79,6 +79,15 @@
     return g;
 }
 
+/// A bicycle on the middle of the track at `z` m, facing along it; null, with the test failed,
+/// when there is no template for one.
+GameObject* Bicycle(float z) {
+    const fw::Template* bikeTemplate = fw::templates::Find(content::kBikeTemplate);
+    EXPECT_NE(bikeTemplate, nullptr);
+    if (!bikeTemplate) return nullptr;
+    return fw::Instantiate(*bikeTemplate, {0.0f, 0.6f, z}, fw::kIdentity);
+}
+
 TEST_F(SwingingHammerTest, SwingsWithItsPeriodAndKeepsToItsHingeWhenHit) {
     World(R"({"id": "H", "pose": {"position": [0, 0, 0]}, "span": 12, "period": 2, "amplitude": 60})");
     GameObject* arm = Find("H/Arm");
@@ -137,9 +146,8 @@
 TEST_F(SwingingHammerTest, ABicycleRidingIntoTheHeadMeetsTheHammerOnItsOwnObject) {
     // A slow, short swing that always hangs across the middle of the track.
     World(R"({"id": "H", "pose": {"position": [0, 0, 0]}, "period": 20, "amplitude": 10})");
-    const fw::Template* bikeTemplate = fw::templates::Find(content::kBikeTemplate);
-    ASSERT_NE(bikeTemplate, nullptr);
-    GameObject* bike = fw::Instantiate(*bikeTemplate, {0.0f, 0.6f, -10.0f}, fw::kIdentity);
+    GameObject* bike = Bicycle(-10.0f);
+    ASSERT_NE(bike, nullptr);
     Steps(30);
     auto* probe = bike->AddComponent<HitProbe>();  // beside the bicycle's CarController
     auto* body = bike->GetComponent<fw::Rigidbody>();
@@ -174,7 +182,8 @@
         fw::Engine::Get().Reset();
         fw::app::InstallServices();
         World(c.hammer);
-        GameObject* bike = fw::Instantiate(*fw::templates::Find(content::kBikeTemplate), {0.0f, 0.6f, c.startZ}, fw::kIdentity);
+        GameObject* bike = Bicycle(c.startZ);
+        ASSERT_NE(bike, nullptr);
         auto* pilot = bike->GetComponent<Autopilot>();
         ASSERT_NE(pilot, nullptr);
         bike->GetComponent<BikeControl>()->activeControl = true;
